Names on the map can run into what is drawn around their planet. When the map is coloured by race, home worlds get a larger mark, but a home world's planet name is still placed as if the mark had its ordinary size, so on big marks it starts inside the disc. When selected planets have rings, both race names and planet names start in the ring's rightmost column. Names should start clear of the enlarged mark and of the ring, so that they stay readable. Marks, rings and names beside other planets keep their places, except where a moved name changes which names find room.

The painter works out the size of a planet's mark in two places. PaintPlanets computes R from the planet's Size, enlarges it with HomeWorldRadius when the map is coloured by race and PType is 0, and adds 3 for the selection ring. PaintPlanetNames computes R again from the same formula, but it stops there: it knows neither the home world enlargement nor the ring. It then starts the name's box at Sx + R + 3, which is only clear of a plain, unselected mark.

The race names have half of the same problem. Their box starts at Home.X + Home.R + 3, and Home.R already is the enlarged radius, so the disc itself is avoided. The ring, however, is drawn with radius Mark + 3, so its rightmost pixels lie in exactly the column where the box begins. The gap of 3 pixels that is meant to separate the name from the mark is used up by the ring.

Numbers make this concrete. Take a home world with R equal to 20 on a map coloured by race. HomeWorldRadius gives 20 + 1 + 5, which is 26, so the disc reaches column Sx + 26, while the planet name starts at Sx + 23, inside the disc. The overlap begins at R equal to 8, where the mark reaches 11 and the name also starts at 11. If the first home world is selected and rings are on, the ring has radius 29, and its race name starts at 29 as well. An ordinary selected planet drawn as a dot has a ring of radius 4 and a planet name starting at Sx + 4.

The cause is that the knowledge of how far the drawing around a planet reaches lives only inside the PaintPlanets loop. I could repeat the home world and ring conditions in PaintPlanetNames, but that is the same duplication that let the two computations drift apart. I prefer a small struct, TMarkSizes, built once per pass from the frame and the options. Its Mark gives the radius of a planet's mark, and its Reach gives the radius of the outermost thing drawn around the planet: the ring when there is one, the mark otherwise.

With that, PaintPlanets takes its mark radius from Mark and its ring radius from Reach, and PaintPlanetNames starts the box at Sx + Reach + 3. The race names are drawn from the collected THomeMark entries, which no longer have the planet record at hand, so each entry also carries its Reach. Home.R has to stay the radius of the disc, because the disc is drawn from it; putting the ring into it would enlarge the mark itself.

For the examples, the unselected home world with R equal to 20 now gets its planet name at Sx + 29, three columns beyond the disc's last one. Selected and ringed, it has a reach of 29, and either kind of name starts at 32. The ringed dot gets its name at Sx + 7. A planet without a ring that is not an enlarged home world has a reach equal to its mark, so its name still starts at R + 3, with R at least 1 as before.

The ring condition must agree between the two uses. PaintPlanets adds a ring only when SelectionRings is set, the planet is selected and MarkSelected is on, so TMarkSizes combines the same three conditions. For the enlargement it reads ColourByRace, the option documented as drawing home worlds larger. PaintPlanets itself decides by whether Races is given, which probably follows from the same option; a future caller would have to keep the two in step.

The bounds need some care. Radii are capped at width plus height plus 2, since a larger disc covers the whole picture anyway. I apply that cap before HomeWorldRadius as well as after it. In a picture one pixel high, half the height is 0, the division gives infinity for a planet with a size, and Round saturates at the largest 64-bit value; adding to that in HomeWorldRadius overflows today. Capping first removes the overflow and gives the same result for every radius that did not overflow. The lower bound of 1 is also harmless for home worlds, because radii 0 and 1 both become 2. The old cap of Frame.Width for planet names can go: a name beyond it starts to the right of the picture under either cap.

One visible consequence is that a name moves 3 pixels to the right when its planet is selected and ringed, and back when it is deselected. I accept that, because reserving room for a ring at every planet would push all names away from their marks. Since the placer keeps names in order and refuses overlapping ones, a moved box can also change whether a later name fits.

Tests should pin down the column where a name can first have pixels: for an ownerless home world of radius 8 or more coloured by race, which has no race name competing for the spot, and for a selected planet with rings on. A comparison with rings off should confirm that ordinary planet names stay where they are, and the marks and rings themselves should come out pixel for pixel as before.

@@ -312,12 +312,41 @@
     int32_t Race;
     QRgb Colour;     // of the mark: white when selected
     QRgb NameColour; // of the race
+    int32_t Reach;   // the radius of the outermost thing drawn: the mark or its ring
 };
 
 // Home worlds stand out when coloured by race: a step larger than their size gives.
 int64_t HomeWorldRadius(int64_t R) {
     return std::max<int64_t>(R + 1 + R / 4, 2);
 }
+
+// How large the planets' marks and rings are on a frame: the marks are drawn by it, and the
+// names beside them keep clear by it.
+struct TMarkSizes {
+    TMarkSizes(const TMapFrame& Frame, const TPaintOptions& Options)
+        : RadiusDivisor(Frame.Height / 2 * Frame.Scale),
+          MaxRadius(static_cast<int64_t>(Frame.Width) + Frame.Height + 2),
+          ByRace(Options.ColourByRace), Rings(Options.SelectionRings && Options.MarkSelected) {}
+    // The radius of the planet's mark, home worlds enlarged when coloured by race; 1: a dot.
+    int32_t Mark(const TPlanetRecord& P) const {
+        const int64_t R = std::clamp<int64_t>(
+            Round(std::sqrt((P.Size > 0 ? P.Size : 0) / 3.14) * 8 / RadiusDivisor), 1, MaxRadius);
+        const bool Enlarged = ByRace && P.PType == 0;
+        return static_cast<int32_t>(Enlarged ? std::min(HomeWorldRadius(R), MaxRadius) : R);
+    }
+    // The radius of the outermost thing drawn around the planet, whose mark has radius R:
+    // the ring of a selected planet, a few pixels outside the mark, else the mark.
+    int32_t Reach(const TPlanetRecord& P, int32_t R) const {
+        if (!Rings || P.Selected == 0)
+            return R;
+        return static_cast<int32_t>(std::min<int64_t>(R + 3, MaxRadius));
+    }
+    // As PlanetRadius, with the part that is the same for all planets worked out once.
+    double RadiusDivisor;
+    // A disc wider than the picture's diagonal covers all of it: larger radii draw the same.
+    int64_t MaxRadius;
+    bool ByRace, Rings;
+};
 
 // The planets in table order (later planets cover earlier ones), as dots and discs. Coloured
 // by race (Races given), home worlds are drawn after the others, and returned in Homes in
@@ -338,13 +367,10 @@
                             ColorToRgb(Colors.Uninhabited)};
     const bool ByRace = Races != nullptr;
     const QRgb Unowned = UnownedColour(Colors);
-    // A disc wider than the picture's diagonal covers all of it: larger radii draw the same.
-    const int64_t MaxRadius = static_cast<int64_t>(Frame.Width) + Frame.Height + 2;
+    const TMarkSizes Sizes(Frame, Options);
     const uint32_t Count = Doc.MapPlanetCount();
     const TPlanetRecord* Planets = Doc.Planets();
     const TFrameMapping Map(Doc, Frame);
-    // As PlanetRadius, with the loop-invariant part taken out of the loop.
-    const double RadiusDivisor = Map.HalfH * Frame.Scale;
     for (uint32_t I = 0; I < Count; ++I) {
         const TPlanetRecord& P = Planets[I];
         if (Filtered && !PlanetShown(P, Options))
@@ -366,23 +392,19 @@
             Colour = RaceColour;
         else
             Colour = ByType[P.PType == 0 ? 0 : P.PType == 1 ? 1 : 2];
-        int64_t R = Round(std::sqrt((P.Size > 0 ? P.Size : 0) / 3.14) * 8 / RadiusDivisor);
-        if (Rings && Marked) {
-            const int64_t Mark = ByRace && P.PType == 0 ? HomeWorldRadius(R) : R < 2 ? 1 : R;
-            RingMarks.push_back({static_cast<int32_t>(Sx), static_cast<int32_t>(Sy),
-                                 static_cast<int32_t>(std::min(Mark + 3, MaxRadius))});
-        }
+        const int32_t R = Sizes.Mark(P);
+        const int32_t Reach = Sizes.Reach(P, R);
+        if (Rings && Marked)
+            RingMarks.push_back({static_cast<int32_t>(Sx), static_cast<int32_t>(Sy), Reach});
         if (ByRace && P.PType == 0) {
-            Homes.push_back({static_cast<int32_t>(Sx), static_cast<int32_t>(Sy),
-                             static_cast<int32_t>(std::min(HomeWorldRadius(R), MaxRadius)), P.Race,
-                             Colour, RaceColour});
+            Homes.push_back({static_cast<int32_t>(Sx), static_cast<int32_t>(Sy), R, P.Race,
+                             Colour, RaceColour, Reach});
             continue;
         }
         if (R < 2)
             Writer.Dot(static_cast<int32_t>(Sx), static_cast<int32_t>(Sy), Colour);
         else
-            Writer.Disc(static_cast<int32_t>(Sx), static_cast<int32_t>(Sy),
-                        static_cast<int32_t>(std::min(R, MaxRadius)), Colour);
+            Writer.Disc(static_cast<int32_t>(Sx), static_cast<int32_t>(Sy), R, Colour);
     }
     for (const THomeMark& Home : Homes)
         Writer.Disc(Home.X, Home.Y, Home.R, Home.Colour);
@@ -417,7 +439,7 @@
             continue;
         const QString Text = FromAnsi(RaceLabel(Doc.RaceList(), Home.Race));
         const int32_t Width = Metrics.horizontalAdvance(Text);
-        const TLabelBox Box = {Home.X + Home.R + 3, Home.Y - Height / 2, Width, Height};
+        const TLabelBox Box = {Home.X + Home.Reach + 3, Home.Y - Height / 2, Width, Height};
         if (!Placer.Place(Box))
             continue;
         if (!PenSet || Pen != Home.NameColour) {
@@ -445,7 +467,7 @@
     Painter.setRenderHint(QPainter::TextAntialiasing, Options.Smooth);
     Painter.setPen(QColor(Mix(ColorToRgb(Colors.Selected), ColorToRgb(Colors.Background), 176)));
     const TFrameMapping Map(Doc, Frame);
-    const double RadiusDivisor = Map.HalfH * Frame.Scale;
+    const TMarkSizes Sizes(Frame, Options);
     const int32_t Height = Metrics.height();
     const TPlanetRecord* Planets = Doc.Planets();
     for (uint32_t I = 0; I < Count; ++I) {
@@ -457,9 +479,8 @@
             continue;
         const std::string_view Name = PlanetNameView(P);
         const QString Text = Name.empty() ? QString::number(P.Number) : FromAnsi(std::string(Name));
-        const int64_t R = std::clamp<int64_t>(
-            Round(std::sqrt((P.Size > 0 ? P.Size : 0) / 3.14) * 8 / RadiusDivisor), 1, Frame.Width);
-        const TLabelBox Box = {static_cast<int32_t>(Sx + R + 3),
+        const int32_t Reach = Sizes.Reach(P, Sizes.Mark(P));
+        const TLabelBox Box = {static_cast<int32_t>(Sx + Reach + 3),
                                static_cast<int32_t>(Sy) - Height / 2,
                                Metrics.horizontalAdvance(Text), Height};
         if (Placer.Place(Box))
